The seal tests leave parts of the seal's contract open. The digest in the trailer is never compared with a SHA-256 computed apart from the sealing code, and HasSealTrailer is never asked directly. No program has the magic text inside its body, and the check in pieces never gets a short piece followed by a longer one. Please cover these cases, so that a mistake shared by sealing and checking, or one that depends on where a read ends, shows up in the tests. Every present check should stay, and the program itself should not change.

The weakest point today is how the digest is tested. SealedFileIsIntactAndEndsInMagicAndDigest finishes with SealIntact(sealed), so the digest is judged by the same module that wrote it. If sealing and checking both digested the wrong range of bytes, they would still agree with each other. The header promises something more exact: the magic text followed by the SHA-256 of every byte before the trailer. That promise can be tested directly, because Sha256Of is declared in data/sha256.h and does not depend on the seal code.

I therefore want a test that takes a body, computes Sha256Of(body) itself and compares the result with the bytes that follow the magic in SealTrailer(body). For the body "x", the trailer must be 40 bytes long: 8 bytes of kSealMagic, then the 32 digest bytes in order. The same test can require Sealed(body) to equal body + trailer, which ties the two functions together. The file uses the digest type by name from now on, so it should include data/sha256.h itself and not rely on run/seal.h to bring it in.

HasSealTrailer is the second gap. Its contract is that a file ends in something shaped like a trailer, which is a different question from the one SealIntact answers. Sealing again depends on that difference, because a file with an outdated trailer must get a fresh one in its place. I want to pin both sides. A sealed file whose last digest byte is flipped still has a trailer, and sealing it gives back the original sealed file, since its body has not changed. A sealed file with any one of the 8 magic bytes changed has no trailer.

The position of the trailer matters as much as its magic. Forty bytes that are just a trailer count as having one, whereas the last 39 of them do not, because the magic has lost its first byte. A sealed file with a zero byte appended does not count either, since the magic then begins 41 bytes from the end. These expectations follow from the declared shape and length, so I need no knowledge of how the function is written.

The third gap is a body that contains the magic text. A program that checks its own seal may well carry that constant among its data, so this is probably the normal case and not a curiosity. A small helper, ProgramWithMagicInside, puts the magic between two copies of the 300-byte sample, which makes 608 bytes. A trailer would have to begin at byte 568, but the magic begins at byte 300, so HasSealTrailer must say no. Once sealed, the file is 648 bytes long and must be intact.

That program is also useful for SealCheck, which keeps at most the last 40 bytes waiting while earlier ones go into the digest. When exactly 340 bytes have been added, the waiting bytes are the magic and 32 bytes of program, which looks just like a trailer. A check that decided too early would go wrong there. With pieces of one byte the feed stops at that point, so I put both the unsealed and the sealed form into FilesToCheck, where the parameterized test picks them up for each of its piece sizes.

This changes one number. AgreesWithTheCheckOfTheWholeFile expects intact to be 3, for the sealed sample, Sealed("") and Sealed("x"). The sealed program with the magic inside is a fourth, while its unsealed form adds nothing to the count, so the expectation becomes 4 and its remark says four. I keep the exact count, because without it the comparison with SealIntact could pass even if both sides answered false for every file.

The last gap is the shape of the pieces. The instantiation uses fixed sizes such as 1, 39, 40, 41 and 1000, so within one run the pieces are equal, except that the final one may be shorter. With size 100, the 340-byte sealed sample arrives as 100, 100, 100 and 40. A short piece is never followed by a longer one, although a real read may return fewer bytes than were asked for. That order exercises the waiting bytes differently: they are partly filled when a piece longer than the trailer arrives.

More values in the instantiation would not help, since each would still give equal pieces. Random sizes would reach the case, but a failure would be harder to repeat. Cutting each file in two at every position, including 0 and the full length, is deterministic and covers both orders. A cut at 5 gives the sample as 5 and then 335 bytes, and a cut at 335 gives the reverse. The files are at most 648 bytes long, so the number of cuts stays small, and the failure message states both the file length and the cut.

The comments have to follow. The one at the top should say that a trailer is recognized by its place and its magic and not by its digest, and the one above FilesToCheck should mention the magic text in the body. Everything new states what the headers already promise, so the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The seal of the program file: any changed, added or removed byte breaks it, and sealing
-// again replaces the old trailer instead of adding a second one. The check fed piece by
-// piece gives what the check of the whole file gives, whatever the pieces.
+// again replaces the old trailer instead of adding a second one. A trailer is known by its
+// place and its magic, not by its digest. The check fed piece by piece gives what the check
+// of the whole file gives, whatever the pieces.
 #include "run/seal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "data/sha256.h"
 
 namespace {
 
@@ -16,6 +19,11 @@
   return program;
 }
 
+// The magic text between two sample programs of 300 bytes, far from where a trailer begins.
+std::string ProgramWithMagicInside() {
+  return SampleProgram() + std::string(kSealMagic) + SampleProgram();
+}
+
 TEST(Seal, SealedFileIsIntactAndEndsInMagicAndDigest) {
   const std::string program = SampleProgram();
   const std::string sealed = Sealed(program);
@@ -23,6 +31,18 @@
   EXPECT_EQ(sealed.substr(0, program.size()), program);
   EXPECT_EQ(sealed.substr(program.size(), kSealMagic.size()), kSealMagic);
   EXPECT_TRUE(SealIntact(sealed));
+}
+
+TEST(Seal, TrailerIsTheMagicAndTheDigestOfTheBody) {
+  for (const std::string& body :
+       {std::string("x"), SampleProgram(), ProgramWithMagicInside()}) {
+    const Sha256Digest digest = Sha256Of(body);
+    const std::string trailer = SealTrailer(body);
+    ASSERT_EQ(trailer.size(), kSealTrailerLength);
+    EXPECT_EQ(trailer.substr(0, kSealMagic.size()), kSealMagic);
+    EXPECT_EQ(trailer.substr(kSealMagic.size()), std::string(digest.begin(), digest.end()));
+    EXPECT_EQ(Sealed(body), body + trailer);
+  }
 }
 
 TEST(Seal, EveryChangedByteBreaksIt) {
@@ -45,6 +65,25 @@
   EXPECT_FALSE(SealIntact(std::string(kSealMagic)));
 }
 
+TEST(Seal, TrailerIsKnownByItsPlaceAndMagicNotByItsDigest) {
+  const std::string sealed = Sealed(SampleProgram());
+  const size_t trailerAt = sealed.size() - kSealTrailerLength;
+  EXPECT_TRUE(HasSealTrailer(sealed));
+  EXPECT_TRUE(HasSealTrailer(sealed.substr(trailerAt)));
+  std::string stale = sealed;
+  stale.back() ^= 0x01;  // still shaped like a trailer, though its digest is wrong
+  EXPECT_TRUE(HasSealTrailer(stale));
+  EXPECT_EQ(Sealed(stale), sealed);
+  for (size_t at = 0; at < kSealMagic.size(); ++at) {
+    std::string changed = sealed;
+    changed[trailerAt + at] ^= 0x20;
+    EXPECT_FALSE(HasSealTrailer(changed)) << "magic byte " << at;
+  }
+  EXPECT_FALSE(HasSealTrailer(sealed + '\0'));
+  EXPECT_FALSE(HasSealTrailer(sealed.substr(trailerAt + 1)));
+  EXPECT_FALSE(HasSealTrailer(ProgramWithMagicInside()));
+}
+
 TEST(Seal, SealingAgainReplacesTheTrailer) {
   const std::string sealed = Sealed(SampleProgram());
   EXPECT_EQ(Sealed(sealed), sealed);
@@ -56,12 +95,14 @@
 }
 
 // Sealed files and files that only look sealed: changed in the body, the magic or the digest,
-// a byte added or removed at either end, shorter than a trailer, just a trailer.
+// a byte added or removed at either end, shorter than a trailer, just a trailer; and a
+// program with the magic text in its body, unsealed and sealed.
 std::vector<std::string> FilesToCheck() {
   const std::string sealed = Sealed(SampleProgram());
   std::vector<std::string> files = {sealed, Sealed(""), Sealed("x"), "", "short",
                                     std::string(kSealMagic), sealed + '\0', '\0' + sealed,
-                                    sealed.substr(1), sealed.substr(0, sealed.size() - 1)};
+                                    sealed.substr(1), sealed.substr(0, sealed.size() - 1),
+                                    ProgramWithMagicInside(), Sealed(ProgramWithMagicInside())};
   for (size_t at : {size_t{0}, size_t{150}, size_t{299}, size_t{300}, size_t{307}, size_t{308},
                     sealed.size() - 1}) {
     std::string changed = sealed;
@@ -85,7 +126,20 @@
     EXPECT_EQ(check.Intact(), SealIntact(file)) << "a file of " << file.size() << " bytes";
     intact += check.Intact();
   }
-  EXPECT_EQ(intact, 3);  // the three sealed files
+  EXPECT_EQ(intact, 4);  // the four sealed files
+}
+
+// Among pieces of one size a short one only ever comes last; here it comes first as well.
+TEST(Seal, CheckInTwoPiecesAgreesWhereverTheCutIs) {
+  for (const std::string& file : FilesToCheck()) {
+    const bool intact = SealIntact(file);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+      SealCheck check;
+      check.Add(std::string_view(file).substr(0, cut));
+      check.Add(std::string_view(file).substr(cut));
+      EXPECT_EQ(check.Intact(), intact) << "a file of " << file.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SealCheckInPieces,
